Amounts are held with four decimals, but the note's XML shows two. An optional amount of 0.0040 is therefore not treated as zero, and the note carries an element reading 0.00. The same residue can bring in a whole ISSQNtot, retTrib or cobr group, or the retained ICMS values of a 4.00 note, with nothing but zeros in the amounts that decide them. Optional amounts and these groups should be left out whenever the amounts deciding their presence would read 0.00. Required totals, and amounts that show at least one cent, must stay as they are.

The cause is a mismatch between two precisions. Currency stores whole ten-thousandths, so it keeps four decimals, and its IsZero() is true only when that raw integer is exactly zero. The helper money() writes value.ToString(2), which rounds to two decimals first. Any amount strictly between -0.0050 and 0.0050, other than zero itself, passes the presence test and then prints as 0.00.

moneyOpt() shows this most directly. Its comment says that it leaves the element out when the value is zero, but it asks the stored value and not the text that money() is about to produce. With 0.0040 the raw value is 40, IsZero() is false, and the element is written as 0.00. For the person or service reading the XML, that is precisely the zero the helper is meant to suppress.

Such residues are easy to get. Currency's product with a double rounds to four decimals, so a rate applied to a small base, or a discount spread over items, can leave a few ten-thousandths behind. I infer that this is where they would come from, since the writer only receives finished values. An optional amount of 0.00 is also probably refused by the official schema's type for optional values, which would turn a harmless residue into a rejected note. The schema itself still has to be checked on that point, but the fix is right either way.

The groups repeat the same test by hand. ISSQNtot checks five amounts with IsZero(), and retTrib checks seven. If only vRetPIS holds 0.0040, the present code opens retTrib and writes a single vRetPIS of 0.00 in it. For ISSQNtot the result is odder still: with only vPIS at 0.0040, the group holds a vPIS of 0.00 and a dCompet date, so it announces service taxes that do not exist.

This also means that correcting moneyOpt() alone would make things worse. The group conditions would still see a non-zero residue and open the group, but moneyOpt() would then skip every amount inside it. The result would be an empty retTrib, or an ISSQNtot with only dCompet. The group tests have to move together with the element test.

So I want one definition of the question, placed beside money(): does this value come out as 0.00? writtenAsZero() answers it with value.Rounded(2).IsZero(). ToString(2) uses the same Rounded(2) internally, so the test and the printed text cannot disagree, for negative values as well. At -0.0040 the rounding gives zero and ToString(2) prints 0.00 without a sign, so that value is left out too.

The boundary deserves care. Rounded() rounds half away from zero, so 0.0049 has raw value 49 and becomes 0, while 0.0050 has raw value 50 and becomes one cent. The first is left out and the second is written as 0.01, exactly as today. Comparing against a threshold of my own, such as one cent, would wrongly drop everything from 0.0050 up to 0.0099.

For ISSQNtot and retTrib I do not want to keep two lists of the same amounts, one in the condition and one in the body. The two lists have to agree for the group never to be empty, and nothing enforces that. openMoneyGroup() takes the names and values once, opens the group at the first amount that is not written as zero, and returns whether it opened. The caller then adds whatever follows and closes the element. ISSQNtot needs that form because dCompet comes after the amounts.

The amounts keep their present order in both groups, since the helper walks the list as given. Take vRetPIS at 0.0040 and vRetCSLL at 1.00. Today retTrib contains a vRetPIS of 0.00 followed by a vRetCSLL of 1.00. With the new test the group opens at vRetCSLL and contains only that element. If vRetCSLL were zero as well, the group would not appear.

The retained ICMS values in the ICMSSN500 branch need the same question but not the same helper. In 4.00 the condition decides on vBCSTRet and vICMSSTRet, and then both are written with pST between them. I only change the condition: if either amount shows a cent, all three elements are still written, even when the other amount reads 0.00. The 3.10 branch always carries both values, and I leave that untouched.

cobr is similar. It is skipped when nFat has no text and the three amounts are zero, and otherwise vOrig, vDesc and vLiq are all written, zeros included. Today an empty nFat with vOrig at 0.0030 yields a fat element with three amounts of 0.00. With the new condition the group is skipped. When nFat has text the group is still written with its zeros, because the invoice number alone justifies it.

I considered rounding the amounts before they reach the writer, or changing Currency::IsZero(). The first would rely on every place that fills a note remembering to do it. The second would change the meaning of zero for all money in the program, where four exact decimals are deliberate. The loss of precision happens when money() formats the value, so the presence decision belongs next to it. Comparing ToString(2) with the literal text 0.00 would work as well, but Rounded(2) states the intent without going through a string.

The required totals do not pass through this test: money() is unchanged and still writes them as 0.00. GerarXMLNFe keeps its signature, and its callers see a difference only when an optional amount or group rests on a residue below half a cent. The comments that say "non-zero" would become inaccurate for those residues, so they have to describe the written value instead, including the one on vTotTrib in total().

A test should build notes through GerarXMLNFe and pin the boundary on one optional amount: FromRaw(49) gives no element and FromRaw(50) gives 0.01. It should also check that retTrib, ISSQNtot and cobr are absent when their only content is a residue, and that retTrib with one residue and one real amount contains only the real one. For the ICMSSN500 branch, a residue in vBCSTRet should give no vBCSTRet in 4.00 but still a vBCSTRet of 0.00 in 3.10. A cobr with nFat filled and zero amounts guards against the condition becoming too strict.

@@ -3,13 +3,15 @@
  * a one-shot Writer. Its run() opens the root and then calls one private method per group, in the
  * layout's element order, each streaming into the same QXmlStreamWriter that fills the Writer's
  * byte array. Free texts pass through TextoLayout, which keeps printable Latin-1-range characters
- * and collapses blanks. Optional groups are skipped when all their fields are empty or zero, and
- * the version flag decides which elements exist. Homologation notes carry fixed texts in place of
- * the consumer name and the first item's description.
+ * and collapses blanks. Optional groups are skipped when all their fields are empty or zero, where
+ * an amount counts as zero when its two written decimals read 0.00. The version flag decides which
+ * elements exist. Homologation notes carry fixed texts in place of the consumer name and the first
+ * item's description.
  */
 #include "platform/nfe/NFeXml.h"
 
 #include <QXmlStreamWriter>
+#include <initializer_list>
 
 namespace nfe {
 
@@ -139,11 +141,36 @@
         w.writeTextElement(name, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
     }
     void money(const QString &name, Currency value) { w.writeTextElement(name, value.ToString(2)); }
-    // Leaves the element out when the value is zero.
+    // Whether money() writes the value as 0.00. A Currency keeps four decimals and money() rounds
+    // to two, so 0.0049 is not IsZero() and still comes out as 0.00; 0.0050 comes out as 0.01.
+    static bool writtenAsZero(Currency value) { return value.Rounded(2).IsZero(); }
+    // Leaves the element out when it would read 0.00.
     void moneyOpt(const QString &name, Currency value)
     {
-        if (!value.IsZero())
+        if (!writtenAsZero(value))
             money(name, value);
+    }
+    struct NamedMoney
+    {
+        QString name;
+        Currency value;
+    };
+    // Writes the values that do not come out as 0.00, in the order given, and opens the group
+    // before the first of them. Returns whether the group was opened: the caller then closes it,
+    // after any element that follows the values. Without such a value nothing is written.
+    bool openMoneyGroup(const QString &group, std::initializer_list<NamedMoney> values)
+    {
+        bool open = false;
+        for (const NamedMoney &item : values) {
+            if (writtenAsZero(item.value))
+                continue;
+            if (!open) {
+                w.writeStartElement(group);
+                open = true;
+            }
+            money(item.name, item.value);
+        }
+        return open;
     }
     bool homologacao() const { return n.Ide.tpAmb == taHomologacao; }
 
@@ -371,11 +398,11 @@
             num(QStringLiteral("orig"), icms.orig);
             num(QStringLiteral("CSOSN"), 500);
             // 3.10 always carries the retained values; 4.00 only when
-            // there is something retained (then with the rate).
+            // one of them does not come out as 0.00 (then with the rate).
             if (!v4) {
                 money(QStringLiteral("vBCSTRet"), icms.vBCSTRet);
                 money(QStringLiteral("vICMSSTRet"), icms.vICMSSTRet);
-            } else if (!icms.vBCSTRet.IsZero() || !icms.vICMSSTRet.IsZero()) {
+            } else if (!writtenAsZero(icms.vBCSTRet) || !writtenAsZero(icms.vICMSSTRet)) {
                 money(QStringLiteral("vBCSTRet"), icms.vBCSTRet);
                 // The rate gets 2 to 4 places: 18 gives "18.00" and 17.125 gives "17.125".
                 w.writeTextElement(QStringLiteral("pST"), FormatDecVar(icms.pST, 2, 4));
@@ -409,7 +436,8 @@
         money(QStringLiteral("vICMS"), t.vICMS);
         money(QStringLiteral("vICMSDeson"), t.vICMSDeson);
         // vFCP, vFCPST, vFCPSTRet and vIPIDevol exist only in 4.00, each at its fixed place. The
-        // other totals are written even when zero, and vTotTrib only when non-zero.
+        // other totals are written even when zero, and vTotTrib only when it does not come out as
+        // 0.00.
         if (v4)
             money(QStringLiteral("vFCP"), t.vFCP);
         money(QStringLiteral("vBCST"), t.vBCST);
@@ -434,33 +462,32 @@
         w.writeEndElement();
 
         const TISSQNtot &s = n.Total.ISSQNtot;
-        // ISSQNtot appears only when one of its values is non-zero. Its competence date is the
-        // emission date.
-        if (!(s.vServ.IsZero() && s.vBC.IsZero() && s.vISS.IsZero() && s.vPIS.IsZero()
-                && s.vCOFINS.IsZero())) {
-            w.writeStartElement(QStringLiteral("ISSQNtot"));
-            moneyOpt(QStringLiteral("vServ"), s.vServ);
-            moneyOpt(QStringLiteral("vBC"), s.vBC);
-            moneyOpt(QStringLiteral("vISS"), s.vISS);
-            moneyOpt(QStringLiteral("vPIS"), s.vPIS);
-            moneyOpt(QStringLiteral("vCOFINS"), s.vCOFINS);
+        // ISSQNtot appears only when one of its values does not come out as 0.00. Its competence
+        // date is the emission date.
+        if (openMoneyGroup(QStringLiteral("ISSQNtot"),
+                {
+                    { QStringLiteral("vServ"), s.vServ },
+                    { QStringLiteral("vBC"), s.vBC },
+                    { QStringLiteral("vISS"), s.vISS },
+                    { QStringLiteral("vPIS"), s.vPIS },
+                    { QStringLiteral("vCOFINS"), s.vCOFINS },
+                })) {
             text(QStringLiteral("dCompet"),
                 n.Ide.dEmi.date().toString(QStringLiteral("yyyy-MM-dd")));
             w.writeEndElement();
         }
         const TRetTrib &r = n.Total.retTrib;
-        // retTrib likewise appears only when some retained value or base is non-zero.
-        if (!(r.vRetPIS.IsZero() && r.vRetCOFINS.IsZero() && r.vRetCSLL.IsZero()
-                && r.vBCIRRF.IsZero() && r.vIRRF.IsZero() && r.vBCRetPrev.IsZero()
-                && r.vRetPrev.IsZero())) {
-            w.writeStartElement(QStringLiteral("retTrib"));
-            moneyOpt(QStringLiteral("vRetPIS"), r.vRetPIS);
-            moneyOpt(QStringLiteral("vRetCOFINS"), r.vRetCOFINS);
-            moneyOpt(QStringLiteral("vRetCSLL"), r.vRetCSLL);
-            moneyOpt(QStringLiteral("vBCIRRF"), r.vBCIRRF);
-            moneyOpt(QStringLiteral("vIRRF"), r.vIRRF);
-            moneyOpt(QStringLiteral("vBCRetPrev"), r.vBCRetPrev);
-            moneyOpt(QStringLiteral("vRetPrev"), r.vRetPrev);
+        // retTrib likewise appears only when some retained value or base does not come out as 0.00.
+        if (openMoneyGroup(QStringLiteral("retTrib"),
+                {
+                    { QStringLiteral("vRetPIS"), r.vRetPIS },
+                    { QStringLiteral("vRetCOFINS"), r.vRetCOFINS },
+                    { QStringLiteral("vRetCSLL"), r.vRetCSLL },
+                    { QStringLiteral("vBCIRRF"), r.vBCIRRF },
+                    { QStringLiteral("vIRRF"), r.vIRRF },
+                    { QStringLiteral("vBCRetPrev"), r.vBCRetPrev },
+                    { QStringLiteral("vRetPrev"), r.vRetPrev },
+                })) {
             w.writeEndElement();
         }
         w.writeEndElement(); // total
@@ -477,10 +504,10 @@
     void cobr()
     {
         const TFat &f = n.Cobr.Fat;
-        // cobr is written when the invoice number has text or any value is non-zero. All three
-        // values are then written, zeros included.
-        if (TextoLayout(f.nFat).isEmpty() && f.vOrig.IsZero() && f.vDesc.IsZero()
-            && f.vLiq.IsZero())
+        // cobr is written when the invoice number has text or any value does not come out as 0.00.
+        // All three values are then written, zeros included.
+        if (TextoLayout(f.nFat).isEmpty() && writtenAsZero(f.vOrig) && writtenAsZero(f.vDesc)
+            && writtenAsZero(f.vLiq))
             return;
         w.writeStartElement(QStringLiteral("cobr"));
         w.writeStartElement(QStringLiteral("fat"));
